What an output path and the combine settings come to is worked out piecemeal. The check, the whole-picture writer and the band-by-band writer each derive anew whether the eyes are placed, interleaved or animated. They start from a choice that can come back empty and must then not be read. The whole-picture writer also aligns the eyes in two separate branches and repeats its handling of failed encodes.

Please have this settled once and shared by all three, with the eyes aligned in one place. Accepted settings, refusals, messages and written files must stay as they are today.

The question behind this code is what a path together with the settings means: which file is written, and what happens to the two eyes in it. Today `effectiveChoice` answers only part of that. It returns a `LayoutChoice`, which is a layout or the wiggle flag, and each of its three users then works out the rest.

In `combineProblem` the rest is `placedSideBySide` and `aligned`, both computed from `c`. `writeCombined` computes the same `aligned` expression again. `streamCombined` reaches its own version by first ruling out `c.wiggle` and an absent `c.layout` and then calling `isInterleaved`. The three derivations agree now, but nothing ties them together. If they drifted apart, `combineProblem` could accept an offset that a writer then ignores.

The second weakness is the empty choice. For an MPO, and for a WebP without the wiggle, `effectiveChoice` returns a `LayoutChoice` with neither half set, and a comment warns callers not to read its layout. In `writeCombined` the line that calls `composeLayout` dereferences `*c.layout`. It is safe only because the MPO branch returns earlier and because `combineProblem` refuses the WebP beforehand. The type itself expresses none of this.

I therefore want one function that takes the settings and the path and returns a complete answer. `resolveOutput` gives a `ResolvedOutput` with the `StereoFile`, an `EyeUse` and the layout. `EyeUse` has four values: `Views` for an MPO, `Placed`, `Interleaved` and `Wiggle`. These are the distinctions the three users need, because they decide which of `--dy` and `--offset` can move the eyes. The two derived questions become the members `aligned()` and `sideBySide()`, so each is defined once.

A smaller step would be to add an `aligned` helper over `LayoutChoice` and leave the rest. That removes the repeated expression but keeps the empty choice and its warning. I could also add a field to `LayoutChoice`, but that struct is declared in the header and holds what the user asked for. What the request comes to is a different thing, so a type local to this file fits better.

The order inside `resolveOutput` matters. The MPO test comes first and ignores the choice, as `writeCombined` does today by testing `StereoFile::Mpo` before it looks at the layout. The wiggle comes next. It applies when it is asked for, and also when no layout is named and the file is a GIF or a WebP. Otherwise the layout is the named one, or `Cross` for JPS and PNS, or `SideBySide`. `isInterleaved` then picks between `Interleaved` and `Placed`.

The unnamed WebP is the one case whose answer differs. It used to come out empty and now comes out as the wiggle, the only thing a WebP is written for. A user sees no difference, because `combineProblem` refuses a `.webp` output without a named wiggle before it resolves anything. The gain is that a writer reached without that check no longer dereferences an empty optional. I note in a comment that `combineProblem` still wants the wiggle named.

Take `pair.png` with no layout named and `--offset 12,0` given. Today `effectiveChoice` returns `SideBySide`, `aligned` is false, and the sentence that limits `--offset` to the rows, columns, checkerboard and wiggle layouts comes back. With `resolveOutput` the result is `Plain`, `Placed` and `SideBySide`, so `aligned()` is false and the same sentence comes back. With `--dy 5` instead, `placedSideBySide` is true today and `sideBySide()` is true afterwards, so both accept it.

The other repetition is inside `writeCombined`. It checks the offset under `if (aligned)`, then calls `alignEyes` in the wiggle branch, and calls it again with the same arguments in the interleaved branch. I bring these together: one aligned block checks the offset, aligns the eyes, returns `tooLarge()` when the result is null, and then either encodes the wiggle or interleaves. The offset check has to stay ahead of `alignEyes`, since only that failure sets `bad`. A null result after it still means a picture that is too large.

For a rows layout with `dx` 12 and a right eye 640 pixels wide, `offsetProblem` should find nothing wrong, and `alignEyes` gives two eyes 628 pixels wide. Today the second `if (aligned)` block weaves them into `out`. In the new form the single block does so with the same arguments and the same layout, so the pixels are the same. If `alignEyes` returned null, the old code left `out` null and reached `tooLarge()` through the later check, while the new code returns `tooLarge()` directly. The sentence is the same either way.

Memory is one thing to watch while merging. Declaring the aligned eyes at function scope would be tempting, but they would then stay alive while the finished frame is encoded, which for large pictures means two more rasters held at the peak. Today they end with their branch. I keep them local to the aligned block, so they are released before the JPEG, PNG or plain writer starts, and a comment says so.

The encode endings get the same treatment. The MPO, wiggle and JPS branches each test the encoder's reason, call `saveFailure`, and otherwise call `writeBytes`. I turn `writeBytes` into `writeEncoded`, which takes the reason first and does not touch the path when it is not empty. The PNS branch passes its message about missing picture data through the same function. The failure of the PNG writer itself stays an early return, because its text comes from Qt and I do not want an empty text to be mistaken for success.

`streamCombined` becomes shorter but decides as before. It gives `nullopt` unless the file is `Plain` and the use is not the wiggle. The old test for a missing layout is no longer needed, because only an MPO resolves to `Views` and an MPO is not `Plain`. After that test `aligned()` can only mean interleaved, so the choice between `offsetY` and `dy` for the `LayoutRows` argument is unaffected. The comment at the top of the file names `effectiveChoice` and two shared steps, so it has to describe the single step instead.

Tests should pin that nothing visible moves. For `combineProblem` that means `--dy` and `--offset` against each layout name and against the default of each extension, and the refusal of a `.webp` without the wiggle. For `writeCombined` it means the bytes of an MPO, a JPS, a PNS, a GIF and an interleaved PNG, plus an offset as wide as the eye, which must set `bad`. A comparison of `streamCombined` with `writeCombined` for one placed and one interleaved JPEG covers the shared resolution on both paths.

@@ -1,9 +1,9 @@
 /*
  * Writes a right and a left picture as one output: a layout in a plain picture, a wiggle
- * animation, or an MPO, JPS or PNS file. The extension picks the StereoFile, and effectiveChoice
- * settles the layout from it and the settings; combineProblem, writeCombined and streamCombined
- * share these two steps and so agree on what a path means. combineProblem goes first, as the
- * writers take an unknown extension as Plain and count on a layout where one is needed.
+ * animation, or an MPO, JPS or PNS file. resolveOutput settles from the path and the settings
+ * which StereoFile is written and what becomes of the eyes in it; combineProblem, writeCombined
+ * and streamCombined share this step and so agree on what a path means. combineProblem goes first,
+ * as the writers take an unknown extension as Plain and do not ask if the file takes the layout.
  * streamCombined may then be tried, and where it gives nullopt the pair goes through
  * writeCombined.
  */
@@ -69,9 +69,12 @@
     return QStringLiteral("Cannot combine the pictures: the result would be too large.");
 }
 
-// A stereo file's bytes, replacing path only once complete.
-QString writeBytes(const QByteArray& bytes, const QString& path)
-{
+// A stereo file's bytes, replacing path only once complete. reason is what the encoder gave:
+// where it is not empty there is nothing to write, and path is not touched.
+QString writeEncoded(const QString& reason, const QByteArray& bytes, const QString& path)
+{
+    if (!reason.isEmpty())
+        return saveFailure(path, reason);
     OutputFile file(path);
     // The steps stop at the first that fails, so commit is reached only with the bytes written and
     // synced, and errorString is asked right after the failing step.
@@ -80,22 +83,42 @@
     return {};
 }
 
-// What a choice comes to for this output: the layout placed, or the wiggle.
-LayoutChoice effectiveChoice(const CombineSettings& s, StereoFile file)
-{
-    if (s.choice.wiggle || s.choice.layout)
-        return s.choice;
-    switch (file) {
-    case StereoFile::Plain: return {StereoLayout::SideBySide, false};
-    case StereoFile::Jps:
-    case StereoFile::Pns: return {StereoLayout::Cross, false};
-    case StereoFile::Gif: return {std::nullopt, true};
-    case StereoFile::Mpo:
-    case StereoFile::WebP: break; // only the wiggle, named
-    }
-    // An MPO has no layout at all, and a WebP gets here only without the wiggle, which
-    // combineProblem refuses. Callers must not read the layout of this empty choice.
-    return {};
+// What becomes of the two eyes in an output, and so which of --dy and --offset can move them.
+enum class EyeUse {
+    Views,       // each a picture of its own (MPO): neither
+    Placed,      // next to each other in one frame: --dy, for side by side and cross
+    Interleaved, // pixel by pixel in one frame: --offset
+    Wiggle,      // two frames shown in turn: --offset
+};
+
+// What a path and the settings come to.
+struct ResolvedOutput {
+    StereoFile file = StereoFile::Plain;
+    EyeUse use = EyeUse::Placed;
+    StereoLayout layout = StereoLayout::SideBySide; // has a meaning for Placed and Interleaved only
+
+    // Whether the offset brings the eyes onto one frame (alignEyes).
+    bool aligned() const { return use == EyeUse::Interleaved || use == EyeUse::Wiggle; }
+    // Whether the eyes stand whole beside each other, where dy can move the right half.
+    bool sideBySide() const
+    {
+        return use == EyeUse::Placed && (layout == StereoLayout::SideBySide || layout == StereoLayout::Cross);
+    }
+};
+
+ResolvedOutput resolveOutput(const CombineSettings& s, const QString& path)
+{
+    const StereoFile file = stereoFileFor(path).value_or(StereoFile::Plain);
+    // An MPO has no layout at all, whatever the choice.
+    if (file == StereoFile::Mpo)
+        return {file, EyeUse::Views};
+    // A WebP comes to the wiggle without its name too, though combineProblem wants it named.
+    const bool animation = file == StereoFile::Gif || file == StereoFile::WebP;
+    if (s.choice.wiggle || (animation && !s.choice.layout))
+        return {file, EyeUse::Wiggle};
+    const bool crossed = file == StereoFile::Jps || file == StereoFile::Pns;
+    const StereoLayout layout = s.choice.layout.value_or(crossed ? StereoLayout::Cross : StereoLayout::SideBySide);
+    return {file, isInterleaved(layout) ? EyeUse::Interleaved : EyeUse::Placed, layout};
 }
 
 } // namespace
@@ -178,14 +201,12 @@
             .arg(nameOf(s.choice));
     // From here the layout that will really be used counts, so a default is judged like a named
     // one: a .png without --layout is side by side, takes --dy and refuses --offset.
-    const LayoutChoice c = effectiveChoice(s, *file);
-    const bool placedSideBySide = c.layout == StereoLayout::SideBySide || c.layout == StereoLayout::Cross;
+    const ResolvedOutput output = resolveOutput(s, path);
     // A --dy of 0 moves nothing and passes with every layout, while --offset is refused below even
     // when it is 0, because only its presence is looked at.
-    if (s.dyGiven && s.dy != 0 && !placedSideBySide)
+    if (s.dyGiven && s.dy != 0 && !output.sideBySide())
         return QStringLiteral("--dy applies to the side-by-side and cross layouts only (see --offset)");
-    const bool aligned = c.wiggle || (c.layout && isInterleaved(*c.layout));
-    if (s.offsetGiven && !aligned)
+    if (s.offsetGiven && !output.aligned())
         return QStringLiteral("--offset applies to the rows, columns, checkerboard and wiggle layouts only (see --dy)");
     if (s.delayMs < 20 || s.delayMs > MaxGifDelayMs)
         return QStringLiteral("--delay must be from 20 to %1 milliseconds").arg(MaxGifDelayMs);
@@ -195,8 +216,7 @@
 QString writeCombined(const EyePair& eyes, const CombineSettings& s, const QString& path, bool& bad)
 {
     bad = false;
-    const StereoFile file = stereoFileFor(path).value_or(StereoFile::Plain);
-    const LayoutChoice c = effectiveChoice(s, file);
+    const ResolvedOutput output = resolveOutput(s, path);
     const QImage& right = eyes.right.image();
     const QImage& left = eyes.left.image();
     JpegEncoding jpeg;
@@ -205,7 +225,7 @@
     // Right after the start marker, where EXIF must stand; an MPO's index goes after them.
     jpeg.segments = jpegMetadataSegments(s.metadata);
 
-    if (file == StereoFile::Mpo) {
+    if (output.use == EyeUse::Views) {
         // An MPO's views are Exif-style pictures, without JFIF segments.
         jpeg.jfif = false;
         QByteArray l, r;
@@ -217,50 +237,41 @@
         QByteArray mpo;
         if (e.isEmpty())
             mpo = assembleMpo(l, r, e);
-        if (!e.isEmpty())
-            return saveFailure(path, e);
-        return writeBytes(mpo, path);
-    }
-
-    const bool aligned = c.wiggle || (c.layout && isInterleaved(*c.layout));
-    if (aligned) {
+        return writeEncoded(e, mpo, path);
+    }
+
+    QImage out;
+    if (output.aligned()) {
         // Must come before alignEyes: an offset too large is the arguments' fault and sets bad,
         // whereas a null result after it is told as a picture too large.
         if (const QString p = offsetProblem(eyes.right, s.dx, s.offsetY); !p.isEmpty()) {
             bad = true;
             return QStringLiteral("Cannot combine the pictures: %1.").arg(p);
         }
-    }
-    if (c.wiggle) {
         const AlignedEyes a = alignEyes(right, left, s.dx, s.offsetY);
         if (a.right.isNull())
             return tooLarge();
-        QByteArray bytes;
-        const QString e = file == StereoFile::WebP ? encodeAnimatedWebp({a.left, a.right}, s.delayMs, s.quality, bytes)
-                                                   : encodeAnimatedGif({a.left, a.right}, s.delayMs, bytes);
-        if (!e.isEmpty())
-            return saveFailure(path, e);
-        return writeBytes(bytes, path);
-    }
-    QImage out;
-    if (aligned) {
-        const AlignedEyes a = alignEyes(right, left, s.dx, s.offsetY);
-        // A null pair leaves out null, so failures of both branches meet in the one check below.
-        if (!a.right.isNull())
-            out = interleave(a.right, a.left, *c.layout);
+        if (output.use == EyeUse::Wiggle) {
+            QByteArray bytes;
+            const QString e = output.file == StereoFile::WebP
+                                  ? encodeAnimatedWebp({a.left, a.right}, s.delayMs, s.quality, bytes)
+                                  : encodeAnimatedGif({a.left, a.right}, s.delayMs, bytes);
+            return writeEncoded(e, bytes, path);
+        }
+        // The aligned eyes end with this block, so they take no memory while out is encoded.
+        out = interleave(a.right, a.left, output.layout);
     } else {
-        out = composeLayout(right, left, *c.layout, s.dy);
+        out = composeLayout(right, left, output.layout, s.dy);
     }
     if (out.isNull())
         return tooLarge();
-    if (file == StereoFile::Jps) {
+    if (output.file == StereoFile::Jps) {
         jpeg.segments.push_back({JpsMarker, jpsCrossedDescriptor()});
         QByteArray bytes;
-        if (const QString e = encodeJpegBytes(out, jpeg, bytes); !e.isEmpty())
-            return saveFailure(path, e);
-        return writeBytes(bytes, path);
-    }
-    if (file == StereoFile::Pns) {
+        const QString e = encodeJpegBytes(out, jpeg, bytes);
+        return writeEncoded(e, bytes, path);
+    }
+    if (output.file == StereoFile::Pns) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -271,9 +282,8 @@
         // The finished PNG is reworked in memory, metadata first and then the stereo chunk, so
         // path is written once, with everything in it.
         const QByteArray pns = withCrossedStereoChunk(withMetadata(png, s.metadata));
-        if (pns.isEmpty())
-            return saveFailure(path, QStringLiteral("the PNG encoder gave no picture data"));
-        return writeBytes(pns, path);
+        const QString e = pns.isEmpty() ? QStringLiteral("the PNG encoder gave no picture data") : QString();
+        return writeEncoded(e, pns, path);
     }
     return writePicture(Picture(std::move(out)), path, s.quality, s.sampling, s.format, s.metadata);
 }
@@ -281,14 +291,13 @@
 std::optional<QString> streamCombined(const QString& rightPath, const QString& leftPath, const CombineSettings& s,
                                       const QString& path)
 {
-    const StereoFile file = stereoFileFor(path).value_or(StereoFile::Plain);
-    const LayoutChoice c = effectiveChoice(s, file);
+    const ResolvedOutput output = resolveOutput(s, path);
     // Only a plain picture with a placed or interleaved layout can go band by band; for the rest
     // nullopt sends the caller to writeCombined.
-    if (file != StereoFile::Plain || c.wiggle || !c.layout)
+    if (output.file != StereoFile::Plain || output.use == EyeUse::Wiggle)
         return std::nullopt;
-    const StereoLayout layout = *c.layout;
-    const bool aligned = isInterleaved(layout);
+    const StereoLayout layout = output.layout;
+    const bool aligned = output.aligned();
     // Held outside plan because the plan's functions keep a reference into it and are called after
     // plan has returned. A second call of plan replaces the object, so an earlier plan must not be
     // used after it.
